The items command of dbprobe lists either one kind or all of them, so looking at neighbouring kinds such as 20 to 25 takes several runs or a full listing. Let its kind argument also be a range like 20-25, both ends included, and refuse a range that runs backwards.

CommandItems turns its optional argument into a single WORD, `only`, where 0 means all kinds. The loop then runs from 1 to DBITEM_LASTKIND and skips any kind other than `only` when that is set. One number cannot express a span, so someone who wants kinds 20 to 25 must run the command six times or filter the complete listing. Kinds 20 to 25 are the ones the find command can hold, which makes them a natural group to ask for.

I represent the selection as a first and a last kind. A lone number becomes a range with equal ends, and no argument becomes 1 to DBITEM_LASTKIND, so the loop can run directly over the range and needs neither the 0 marker nor the skip. I leave Kind as it is and call it for each end, because the find and store commands need exactly one kind. Parsing the range inside Kind would force a meaning for ranges on them too.

With "20-25", the present code passes the whole text to Kind, which fails with "is not an item kind (1 to 39)". The new code lists kinds 20, 21, 22, 23, 24 and 25 in that order. With "7", both versions visit kind 7 alone. "25-20" now fails with DBERR_BADARGUMENT and a message that the range runs backwards, since an empty listing would look like a database without such items. The search for the dash starts at position 1, so "-5" still reaches Kind whole and its message still quotes "-5". For "20-", the message quotes the empty second end instead of the whole argument, which I accept.

A test should pin down "20-25", a range of one such as "7-7", the backwards range, and a bad end such as "20-40". The range is parsed before Open, so these refusals need no database. The command's usage text probably mentions only a single kind and still has to be checked.

@@ -37,6 +37,26 @@
     // Text without digits and numbers too big for a long make stol throw; the catch swallows that,
     // so they end in this same failure.
     throw Failure{DBERR_BADARGUMENT, "\"" + text + "\" is not an item kind (1 to 39)"};
+}
+
+// The kinds a listing covers, both ends included.
+struct KindRange {
+    WORD first;
+    WORD last;
+};
+
+// Reads "20-25" as its two ends and a lone kind as a range of one. The dash is looked for after
+// the first character, so "-5" goes to Kind whole and is refused there.
+KindRange Kinds(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const WORD kind = Kind(text);
+        return {kind, kind};
+    }
+    const KindRange range{Kind(text.substr(0, dash)), Kind(text.substr(dash + 1))};
+    if (range.first > range.last)
+        throw Failure{DBERR_BADARGUMENT, "the range of kinds \"" + text + "\" runs backwards"};
+    return range;
 }
 
 std::string EngineName(const std::string& name) {
@@ -132,15 +152,12 @@
 } // namespace
 
 int CommandItems(const std::string& file, const std::string* kindText) {
-    // Zero stands for all kinds; Kind never returns it.
-    const WORD only = kindText ? Kind(*kindText) : 0;
+    const KindRange range = kindText ? Kinds(*kindText) : KindRange{1, DBITEM_LASTKIND};
     Open(WithExtension(file));
     WORD handle = 0;
     Check(DbQueryStoredItems(Session().n(), DBITEM_KINDLIST, 0, &handle), "listing the kinds");
     const std::string table = TakeList(handle);
-    for (WORD kind = 1; kind <= DBITEM_LASTKIND; ++kind) {
-        if (only && kind != only)
-            continue;
+    for (WORD kind = range.first; kind <= range.last; ++kind) {
         for (const std::string& name : NamesOf(table, kind)) {
             DBITEMRECORD record{};
             DBBODYRECORD body{};
